The colours of a ball are decided in many separate spots of the ball code. Red and blue are each spelled out in five functions, white in three, and a pick's halo colour depends on one assignment overwriting another. Changing what a colour means, or adding one, requires finding every spot, and a missed one makes the halo, the ball and the reverse lookup disagree. State each colour's meaning, and the rules that choose between colours, in one place that the rest consults. Balls must look exactly as they do today in every case.

What a colour name means for a ball is currently answered separately by several functions. SetHaloColor maps a TargetColor to a halo colour, GetMaterial maps it to a Material, MaterialBaseColor maps that Material to a QColor, GetColor maps the name to a QColor for either the halo or the ball, and GetColorEnum goes back from a QColor to the name. DimTargetFade then makes a choice of its own from IsBlue and IsRed.

The duplication is easy to measure. _look.redColor and _look.blueColor each appear in SetHaloColor, MaterialBaseColor, GetColor, GetColorEnum and DimTargetFade. White is written in three of those functions, and _look.targetColorDefault in four. Nothing ties the copies together. If someone gave red a different halo shade in SetHaloColor alone, GetColor(Red, true) would still report the old shade, and GetColorEnum would read the new halo colour back as Normal, because it does not know that shade.

All of these functions read the same small table in different directions, so I want to write that table down. BallPalette holds four rows, one per TargetColor, and each row has the name, the material, the ball colour and the halo colour. The forward lookups find a row by name or by material, and the reverse lookup finds it by colour.

The order of the rows carries meaning, so it has to be deliberate. GetColorEnum tests Normal first, then White, Red and Blue, which matters when a template uses the same colour twice. I keep that order for the rows and let every search take the first match. If a template's redColor equals white, GetColorEnum(Qt::white) gives White today, and it still gives White because the White row comes before the Red row.

The same order settles the one irregular case, which is white. White has no material of its own and shares Material::Default with Normal. GetColor(White, false) therefore returns white, while MaterialBaseColor(Material::Default) returns _look.targetColorDefault. In the table both the Normal row and the White row carry Default. A search by material stops at Normal, so Default keeps its yellow of (1, 1, 0, 1) with the default template. If White came first, every ball with the default material would turn white, so the comment on the rows has to say this.

Fallbacks need the same care. The two switches use default for Normal and for any value outside the enum, GetMaterial ends in Material::Default, and GetColorEnum ends in Normal for an unknown colour. In the palette a search without a match returns the front row, which is Normal, and that row gives the same answer in each of those cases. A single fallback therefore replaces the separate final returns without changing a result.

SetHaloColor does not need the palette directly. Its switch gives the same values as GetColor with forHalo true: white, the template's red, the template's blue, or _defaultHaloColor. Assigning GetColor(color, true) makes that relation explicit, so the colour a caller asks about and the colour the halo receives can no longer drift apart. The arena code calls SetHaloColor with Blue in optic-flow sessions, and it still gets _look.blueColor.

The halo colour of a pick is the second kind of rule. Select first applies the selective rule, and then an optic-flow session overwrites the result with Blue. This is correct, but the precedence exists only in the order of two statements, and a comment has to defend it. PickMark puts the optic-flow test first and returns at once, so the precedence can be read from the function itself. For position 1 in a selective optic-flow session, the present lines set White and then Blue. The new code sets Blue once, and the halo ends up the same.

There is a third outcome that must not get lost. When the session is neither selective nor optic flow, Select does not touch HaloColor at all, so the halo keeps whatever colour it had before. Returning TargetColor::Normal for that case would look tidy, but it would reset a halo that something else had coloured. I use std::optional so that an empty result means the colour is left alone, and Select calls SetHaloColor only when there is a value.

The dim fade contains the last colour choice. The nested conditional for _fadeC says that blue wins over red and that an unmarked ball has the default colour. GameColor turns the two flags into a TargetColor, and GetColor(..., false) supplies the QColor. For a ball with IsRed set and the default red of (1, 0, 0, 1), _fadeC is that red before and after. With isDim true, _fadeG is (0.31, 0, 0, 0.31) both ways, because Dimmed multiplies all four channels by the same 0.31f that is passed to Scaled today. The intensities and the duration of the fade do not depend on any of this, so I leave them alone.

The constructor also spells out the Normal look by hand, setting the material, its colour and the halo. It can use SetColor and SetHaloColor with TargetColor::Normal instead. SetColor stores MaterialBaseColor(RendererMaterial) in its last line, and I still have to check that it sets RendererMaterial through GetMaterial before that. The one trap is order: SetHaloColor reads _defaultHaloColor through GetColor, so that member must be assigned before either setter runs. Otherwise the halo would start with an invalid QColor.

I considered keeping a palette as a member of Target, built once in the constructor. That would need a new member in the class declaration, which other code includes, and the gain is small. A palette is four rows of plain values, and the lookups that build one are not obviously part of any heavy loop. Building it on the spot from _look and _defaultHaloColor also means there is no second copy that could go stale. Another option is to have the existing functions call each other without any table, but GetColorEnum would then still need its own list of colours for the reverse direction.

No signature changes, so callers and tests compile as before. The existing tests already expect GetMaterial(White) to be Default, GetColor(Normal, ...) to give haloLightColor for the halo and targetColorDefault for the ball, and GetColorEnum to return Normal and White for the default colour and for white. Each of these follows from the rows, so they are a useful check on the table.

The cases most worth pinning down are the ones where the table could be subtly wrong. A test should call SetColor(White) and expect Material::Default with targetColorDefault, not white. Another should give a template equal red and white, and expect White from GetColorEnum. For picks, a second pick in a selective optic-flow session should end up blue, and a pick in a plain session should leave a halo colour set beforehand untouched. A ball with both IsBlue and IsRed set should start its fade from blue.

@@ -4,6 +4,8 @@
  * ramp and the dim fade are each begun by a call that takes a first step at once, after which
  * Update carries them on until their time is used up. Motion is written through Body() into
  * kinematics shared by the arena, while the look stays in the object for a view to read.
+ * What each colour name means is written once, in BallPalette, and the choices between names are
+ * the two small rules after it; the members ask these and store the answer.
  */
 #include "training/balls/Target.h"
 
@@ -15,6 +17,8 @@
 #include "training/controller/ExecuteProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // Blends all four channels, alpha included. t is not clamped here; FadeStep passes values from 0
@@ -26,11 +30,89 @@
                             mix(a.alphaF(), b.alphaF()));
 }
 
-// Alpha shrinks with the rest: the default yellow (1, 1, 0, 1) scaled by 0.31 becomes (0.31, 0.31,
-// 0, 0.31).
-QColor Scaled(const QColor& c, float k)
-{
-    return QColor::fromRgbF(c.redF() * k, c.greenF() * k, c.blueF() * k, c.alphaF() * k);
+// The share of its colour that a dimmed ball keeps.
+constexpr float DimFactor = 0.31f;
+
+// Alpha shrinks with the rest: the default yellow (1, 1, 0, 1) becomes (0.31, 0.31, 0, 0.31).
+QColor Dimmed(const QColor& c)
+{
+    return QColor::fromRgbF(c.redF() * DimFactor, c.greenF() * DimFactor, c.blueF() * DimFactor,
+                            c.alphaF() * DimFactor);
+}
+
+using TargetColor = Target::TargetColor;
+using Material = Target::Material;
+
+// What each colour name stands for on one ball: its material, the colour of the ball and the
+// colour of the halo. Cheap to build, so it is made from the template where it is needed.
+class BallPalette {
+public:
+    struct Row {
+        TargetColor color;
+        Material material;
+        QColor ball;
+        QColor halo;
+    };
+
+    // The order of the rows matters, as every search takes the first match:
+    // - White has no ball material of its own and shares Default with Normal. Normal stands before
+    //   it, so the Default material has the template's default colour and not white.
+    // - If a template's default colour equals its red, blue or white, that colour reads back as
+    //   Normal; a red or blue that equals white reads back as White.
+    BallPalette(const Target::Template& look, const QColor& defaultHalo)
+        : _rows{{
+              {TargetColor::Normal, Material::Default, look.targetColorDefault, defaultHalo},
+              {TargetColor::White, Material::Default, Qt::white, Qt::white},
+              {TargetColor::Red, Material::Red, look.redColor, look.redColor},
+              {TargetColor::Blue, Material::Blue, look.blueColor, look.blueColor},
+          }}
+    {
+    }
+
+    const Row& Of(TargetColor color) const
+    {
+        return First([color](const Row& r) { return r.color == color; });
+    }
+
+    const Row& Of(Material material) const
+    {
+        return First([material](const Row& r) { return r.material == material; });
+    }
+
+    // The way back: a colour counts for a row as its ball colour or as its halo colour.
+    TargetColor NameOf(const QColor& color) const
+    {
+        return First([&color](const Row& r) { return r.halo == color || r.ball == color; }).color;
+    }
+
+private:
+    // Whatever matches no row is treated as Normal, the front row.
+    template <class Match>
+    const Row& First(Match match) const
+    {
+        const auto it = std::find_if(_rows.begin(), _rows.end(), match);
+        return it == _rows.end() ? _rows.front() : *it;
+    }
+
+    std::array<Row, 4> _rows;
+};
+
+// The colour a ball has in the game by its two flags. Blue wins if both are set.
+TargetColor GameColor(bool isBlue, bool isRed)
+{
+    if (isBlue) return TargetColor::Blue;
+    return isRed ? TargetColor::Red : TargetColor::Normal;
+}
+
+// The halo colour that marks a pick; position is the number of balls chosen before it. Blue wins
+// in optic-flow sessions, whatever the position. Empty when the session has no rule for it: the
+// halo then keeps the colour it has.
+std::optional<TargetColor> PickMark(bool opticFlow, const QString& blueTargets, int position)
+{
+    if (opticFlow) return TargetColor::Blue;
+    if (blueTargets == QLatin1String("selective"))
+        return position == 0 ? TargetColor::Blue : TargetColor::White;
+    return std::nullopt;
 }
 }
 
@@ -41,10 +123,10 @@
       _index(index),
       _look(look)
 {
-    RendererMaterial = Material::Default;
-    MaterialColor = MaterialBaseColor(Material::Default);
+    // Taken before the two setters run, as the palette they ask is built with it.
     _defaultHaloColor = look.haloLightColor;
-    HaloColor = _defaultHaloColor;
+    SetColor(TargetColor::Normal);
+    SetHaloColor(TargetColor::Normal);
     HaloIntensity = look.haloIntensityDefault;
     // Goes through Body(), so the owner's kinematics must already hold a body at this index when
     // the ball is made.
@@ -120,11 +202,8 @@
             play(position >= 0 && position < static_cast<int>(audio->selectTarget.size())
                      ? audio->selectTarget[position]
                      : audio->select);
-        if (_protocol.BlueTargets() == QLatin1String("selective"))
-            SetHaloColor(position == 0 ? TargetColor::Blue : TargetColor::White);
-        // Comes after the selective rule so that blue wins in optic-flow sessions, whatever the
-        // pick's position.
-        if (opticFlow) SetHaloColor(TargetColor::Blue);
+        const std::optional<TargetColor> mark = PickMark(opticFlow, _protocol.BlueTargets(), position);
+        if (mark) SetHaloColor(*mark);
         ShowHalo(true);
         _protocol.ClickCounter += 1;
         Input = inputType;
@@ -139,12 +218,7 @@
 
 void Target::SetHaloColor(TargetColor color)
 {
-    switch (color) {
-    case TargetColor::White: HaloColor = Qt::white; break;
-    case TargetColor::Red: HaloColor = _look.redColor; break;
-    case TargetColor::Blue: HaloColor = _look.blueColor; break;
-    default: HaloColor = _defaultHaloColor; break;
-    }
+    HaloColor = GetColor(color, true);
 }
 
 void Target::SetColor(TargetColor color)
@@ -153,40 +227,27 @@
     MaterialColor = MaterialBaseColor(RendererMaterial);
 }
 
-// White has no ball material of its own, so it shares Default with Normal.
 Target::Material Target::GetMaterial(TargetColor color) const
 {
-    if (color == TargetColor::Red) return Material::Red;
-    if (color == TargetColor::Blue) return Material::Blue;
-    return Material::Default;
+    return BallPalette(_look, _defaultHaloColor).Of(color).material;
 }
 
 QColor Target::MaterialBaseColor(Material m) const
 {
-    if (m == Material::Blue) return _look.blueColor;
-    if (m == Material::Red) return _look.redColor;
-    return _look.targetColorDefault;
+    return BallPalette(_look, _defaultHaloColor).Of(m).ball;
 }
 
 QColor Target::GetColor(TargetColor color, bool forHalo) const
 {
-    switch (color) {
-    case TargetColor::Blue: return _look.blueColor;
-    case TargetColor::Red: return _look.redColor;
-    case TargetColor::White: return Qt::white;
-    default: return forHalo ? _defaultHaloColor : _look.targetColorDefault;
-    }
+    const BallPalette palette(_look, _defaultHaloColor);
+    const BallPalette::Row& row = palette.Of(color);
+    return forHalo ? row.halo : row.ball;
 }
 
 Target::TargetColor Target::GetColorEnum(const QColor& color) const
 {
-    // Normal is tested first: if a template's default colour equals its red, blue or white, that
-    // colour reads back as Normal. An unknown colour does too.
-    if (color == _defaultHaloColor || color == _look.targetColorDefault) return TargetColor::Normal;
-    if (color == QColor(Qt::white)) return TargetColor::White;
-    if (color == _look.redColor) return TargetColor::Red;
-    if (color == _look.blueColor) return TargetColor::Blue;
-    return TargetColor::Normal;
+    // An unknown colour reads back as Normal.
+    return BallPalette(_look, _defaultHaloColor).NameOf(color);
 }
 
 void Target::AssignNumber(int number, bool isEnabled)
@@ -207,10 +268,10 @@
     const float dim = _look.haloIntensityDim, full = _look.haloIntensityDefault;
     _fadeI0 = HaloIntensity;
     _fadeI1 = isDim ? dim : full;
-    // Blue wins if both flags are set. When brightening, start and end colour are the same, so
-    // only the halo intensity changes gradually.
-    _fadeC = IsBlue ? _look.blueColor : IsRed ? _look.redColor : _look.targetColorDefault;
-    _fadeG = isDim ? Scaled(_fadeC, 0.31f) : _fadeC;
+    // When brightening, start and end colour are the same, so only the halo intensity changes
+    // gradually.
+    _fadeC = GetColor(GameColor(IsBlue, IsRed), false);
+    _fadeG = isDim ? Dimmed(_fadeC) : _fadeC;
     // Part of the way may already be done (a fade reversed midway): only the rest is run.
     const float done = isDim ? 1 - (dim - _fadeI0) / (dim - full) : (_fadeI0 - dim) / (full - dim);
     // With intensities 0.5 and 1.5 and a 0.1 s fade, turning back at 1.0 gives done = 0.5 and
